Saving the index under the path it already works with should count as an ordinary save even when no file lies there, for example because it was deleted. Today that save is treated as a copy, so the index still counts as modified although its own file was just written. If that path is a link whose target is missing, the user should also not be asked whether to replace it.

`IndexDateiSpeichernUnter` uses `GleicheIndexDatei` to decide whether `ziel` is the working file. By its contract in the header, that function answers whether both paths name one existing file, by device and inode. If nothing lies at `Dateiname`, the answer is false even when both texts are identical. The function then takes the copy path, whose contract is to leave the modified flag and the save stamp as they were. That is right for a copy elsewhere, but wrong when `ziel` is `Dateiname` itself: the file is up to date, yet the index still claims unsaved changes. A later switch to another index file will then probably offer to save again.

Take `Dateiname` as `/a/i.kvx`, deleted while a modified index is loaded, and `ziel` also as `/a/i.kvx`. Under the present condition `GleicheIndexDatei` returns false, the save runs as a copy, and the index stays marked as modified. With the new check both paths resolve to the same folder and the same name, so `IndexDateiSpeichern` runs and the flag and stamp it sets are kept. With `ziel` as `/a/Kopie.kvx` and no such file, the names differ, so that save remains a copy.

I do not want to widen `GleicheIndexDatei`, because its promise about existing files is stated in the header and other code may rely on it. A plain string comparison of the two paths would be too narrow, since a relative path or a folder reached through a link would still count as different. `canonicalFilePath` on the whole path does not help either, because it is empty for a missing file, and two unrelated missing files would then look equal. So I resolve only the folder, which normally still exists, and join the name to it as given. The inode comparison stays first, so anything recognised as the working file today is still recognised.

`IndexKopieErlaubt` asks the same question of the same two paths, so it should use the same check. For a missing file nothing changes there, because it already returns true without asking. The difference shows when `Dateiname` is a link whose target is gone: `isSymLink` makes it count as present, the inode comparison fails, and the user is asked about replacing the index's own file. A dangling link at a different path still leads to the question.

An empty `Dateiname` or a folder that cannot be found must never produce a match, so the resolved location is empty in those cases and an empty location is rejected. A test should delete the working file, save under its own path and check that `bolIndexGeändert` ends as it does after `IndexDateiSpeichern`. It should repeat this with a relative spelling, and check that a copy to a different missing name keeps the flag set. For the dangling link, it should check that no message is raised.

@@ -23,6 +23,28 @@
 void gespeichertMelden(QObject* besitzer)
 {
     MeldungZeigen(QStringLiteral("Die Indexdatei wurde gespeichert."), Knöpfe::OK, Symbol::Information, besitzer);
+}
+
+// Where a path lies: its folder with all links resolved, joined with the name as given. Unlike a
+// canonical file path this also works while no file is there; "" when the folder cannot be found.
+QString ortAuflösen(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return QString();
+    const QFileInfo info(pfad);
+    const QString ordner = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return ordner.isEmpty() ? QString() : PfadVerbinden(ordner, info.fileName());
+}
+
+// Whether `ziel` is the working index file: the same existing file, or the same place when the
+// file is missing there (deleted, or a link that leads nowhere).
+bool istArbeitsdatei(const QString& ziel)
+{
+    const QString& arbeitsdatei = einstellungen().Dateiname;
+    if (GleicheIndexDatei(ziel, arbeitsdatei))
+        return true;
+    const QString ort = ortAuflösen(ziel);
+    return !ort.isEmpty() && ort == ortAuflösen(arbeitsdatei);
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     const QFileInfo info(ziel);
     // No question when nothing is there, when it is a folder, or when it is the working index file
     // itself; a dangling link counts as something there.
-    if (!(info.exists() || info.isSymLink()) || info.isDir() || GleicheIndexDatei(ziel, einstellungen().Dateiname))
+    if (!(info.exists() || info.isSymLink()) || info.isDir() || istArbeitsdatei(ziel))
         return true;
     return MeldungZeigen(QStringLiteral("Die Datei '") + ziel + QStringLiteral("' existiert bereits.\n\n")
                              + QStringLiteral("Möchten Sie diese ersetzen?"),
@@ -77,9 +99,9 @@
 bool IndexDateiSpeichernUnter(const QString& ziel, QObject* besitzer)
 {
     Index& idx = hauptIndex();
-    // The working file itself is an ordinary save, which keeps the modified flag and stamp it
-    // sets.
-    if (GleicheIndexDatei(ziel, einstellungen().Dateiname))
+    // The working file itself, even when it is missing on disk, is an ordinary save, which keeps
+    // the modified flag and stamp it sets.
+    if (istArbeitsdatei(ziel))
         return IndexDateiSpeichern(besitzer);
     // The columns first: a changed layout marks the working file modified,
     // and that mark must survive the copy.
